The functions that run an order check its kind unevenly. MallaDeOrden, MedidasDeConcha and ImagenDeOrden rely on assert, so a build with NDEBUG runs the wrong order and returns a plausible but wrong result, while EscribeDeOrden checks nothing. ImagenDeOrden also returns a null image without a word when its PNG can't be decoded or converted.

In every build, these four should refuse an order they aren't meant for with a C++ exception that says what was expected and what came. An unreadable picture should be reported as ErrorEntrada, like other drawing failures. Valid orders must give the results they give today.

Three functions here state their contract with assert: MallaDeOrden wants an export order, MedidasDeConcha a measure order, and ImagenDeOrden a render order whose format is PNG. That protects a debug build only. With NDEBUG defined, which is probably how a Python extension is built for release, the three lines compile to nothing and the function carries on with whatever it received. EscribeDeOrden has no check in any build; it prepares the model and calls EscribeOrden straight away.

The consequences differ, but all of them are quiet. Take a measure order given to MallaDeOrden under NDEBUG: it goes on to ModeloDe and then to ConstruyeMallaDe with o.malla and o.exporta, fields that a measure order has no reason to set to a particular mesh format. The caller most likely gets a well-formed mesh that nobody asked for. The mistake then shows up far from its cause, if it shows up at all.

ImagenDeOrden has a second gap that assert never covered. It calls imagen.loadFromData and ignores the bool it returns, then converts whatever is there. If decoding fails, imagen is null, and converting a null image gives another null image. The conversion can also return a null image by itself when there is no memory for the new pixels. In either case the caller receives an image of size zero with no error, although the contract promises the rendered picture or ErrorEntrada.

For the order checks I want one helper, ExigeComando, which takes the order, the commands that the function admits and the function's name. It returns when o.comando holds one of the admitted commands and throws otherwise. A list of commands is needed because EscribeDeOrden admits two, export and save. The helper also handles an order whose o.comando is empty, since that member is an optional and dereferencing it blindly to build the message would be undefined behaviour.

The exception type matters. ErrorEntrada means bad input from the user, reported in the command line's words, and an order of the wrong kind is not that: it is a bug in the code that called the function. std::logic_error says so, and it cannot be mistaken for a bad value or a bad file. The binding layer probably turns it into a Python RuntimeError like any other standard exception, which is a reasonable way for an internal mistake to surface.

The alternative closest to hand is to keep the asserts and add one to EscribeDeOrden. It would be shorter, but it leaves the release build exactly as unprotected as now. In a debug build it would still abort the whole Python interpreter, and take the user's session with it, where an exception can be caught. The check costs a comparison or two next to preparing a model, so there is no reason to compile it out.

With concrete orders, the measure order passed to MallaDeOrden now stops before any model is allocated, with the text "MallaDeOrden takes export orders, not measure". A render order passed to EscribeDeOrden, which today goes through to EscribeOrden, gives "EscribeDeOrden takes export or save orders, not render". That second case is a narrowing, but a deliberate one: the function's declared purpose is to write an export or a save, and the Python module calls OrdenDe with "export" and "save" when it has a file to write.

For ImagenDeOrden the command check isn't enough, because a render order to picture.svg is still a render order. The existing comment already says that such an order would give a null image, so I keep the comment and put a real test of o.formato under it. The message becomes "ImagenDeOrden takes render orders to a .png, not to picture.svg". An order to picture.png, which is what the module asks for, passes both checks and goes on as before.

The decoding failure is of another kind: the order is right and the picture could not be made. That belongs with the drawing errors, and TraduceErrores already exists to turn those into ErrorEntrada. So I move the decoding and the conversion inside the function passed to TraduceErrores and throw ErrorDibujo when loadFromData returns false or when the converted image is null. The null test has to come after the conversion, since testing only the decoded image would miss a failed conversion. Throwing ErrorEntrada directly would also work, but it would bypass the one place that decides how such errors are worded.

While I'm in these functions, the two lines that allocate a Modelo and run PreparaModelo on it occur in CreaConcha, ModeloDe, EscribeDeOrden, MedidasDeConcha and ImagenDeOrden. I put them in ModeloPreparado, so each of the last three functions reads as a check, a prepared model and its own work. This changes no result: the helper makes the same two calls in the same order, and PreparaModelo's exceptions still pass through untouched, outside TraduceErrores as now. In ModeloDe the variable must stay non-const, because it is returned by move.

The includes follow from this. <cassert> has no user left, so it goes. <algorithm>, <initializer_list> and <stdexcept> come in for std::find, the admitted list and std::logic_error, and error_dibujo.h for ErrorDibujo. That header probably already arrives through the drawing headers, but naming it directly is safer now that this code throws the type itself.

A test should give each of the four functions an order of the wrong command and expect std::logic_error, in a build with NDEBUG too, because that is the configuration where nothing happens today. It should also give ImagenDeOrden a render order to an .svg, and an order with an empty comando to one of the functions. On the good side, an export to mesh.stl, a save, a measure and a render to picture.png must all still succeed, with the picture in Format_RGBA8888. The decoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,11 +5,14 @@
 #include "nucleo.h"
 
 #include "argumentos.h"
+#include "error_dibujo.h"
 #include "mallas.h"
 #include "medidas_orden.h"
 #include "regenera.h"
 
-#include <cassert>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 // A name for an output that is never written; its extension picks the format.
@@ -21,6 +24,31 @@
     args.insert(args.end(), {"-o", salida});
     return args;
 }
+
+// Throws std::logic_error unless o is an order of one of the commands `admitidos`. A wrong order
+// is a mistake of the calling code and not of the user's input, hence no ErrorEntrada.
+void ExigeComando(const Orden& o, std::initializer_list<Comando> admitidos,
+                  const std::string& funcion) {
+    if (o.comando && std::find(admitidos.begin(), admitidos.end(), *o.comando) != admitidos.end())
+        return;
+    std::string texto = funcion + " takes ";
+    const char* separador = "";
+    for (const Comando c : admitidos) {
+        texto += separador;
+        texto += NombreComando(c);
+        separador = " or ";
+    }
+    texto += " orders, not ";
+    texto += o.comando ? NombreComando(*o.comando) : "one without a command";
+    throw std::logic_error(texto);
+}
+
+// A model of its own for o, checked and filled by PreparaModelo, with nothing generated yet.
+std::unique_ptr<Modelo> ModeloPreparado(const Orden& o) {
+    auto m = std::make_unique<Modelo>();
+    PreparaModelo(o, *m);
+    return m;
+}
 } // namespace
 
 ConchaPy CreaConcha(const std::vector<std::string>& opciones, const std::string& archivo) {
@@ -30,8 +58,7 @@
     // The name is set after the reading, so a file whose name starts with a dash can't be taken
     // for an option.
     o.entrada = archivo;
-    auto m = std::make_unique<Modelo>();
-    PreparaModelo(o, *m);
+    const auto m = ModeloPreparado(o);
     ConchaPy c;
     c.opciones = opciones;
     if (!archivo.empty()) c.base = ParametrosDe(*m);
@@ -54,8 +81,7 @@
 }
 
 std::unique_ptr<Modelo> ModeloDe(const Orden& o) {
-    auto m = std::make_unique<Modelo>();
-    PreparaModelo(o, *m);
+    auto m = ModeloPreparado(o);
     TraduceErrores(o.salida, [&] { RegeneraConcha(*m, o.modelo); });
     return m;
 }
@@ -79,35 +105,40 @@
 }
 
 void MallaDeOrden(const Orden& o, MallaTriangulos& malla) {
-    assert(o.comando == Comando::Exporta);
+    ExigeComando(o, {Comando::Exporta}, "MallaDeOrden");
     // ConstruyeMallaDe needs the regenerated grid, which ModeloDe leaves ready.
     const auto m = ModeloDe(o);
     TraduceErrores(o.salida, [&] { ConstruyeMallaDe(*m, o.malla, o.exporta, malla); });
 }
 
 void EscribeDeOrden(const Orden& o) {
-    auto m = std::make_unique<Modelo>();
-    PreparaModelo(o, *m);
+    ExigeComando(o, {Comando::Exporta, Comando::Guarda}, "EscribeDeOrden");
+    const auto m = ModeloPreparado(o);
     EscribeOrden(o, *m);
 }
 
 std::array<std::string, ColumnasMedidas.size()> MedidasDeConcha(const Orden& o) {
-    assert(o.comando == Comando::Mide);
-    auto m = std::make_unique<Modelo>();
-    PreparaModelo(o, *m);
+    ExigeComando(o, {Comando::Mide}, "MedidasDeConcha");
+    const auto m = ModeloPreparado(o);
     return TextosDeMedidas(MedidasDeOrden(o, *m));
 }
 
 QImage ImagenDeOrden(const Orden& o) {
+    ExigeComando(o, {Comando::Pinta}, "ImagenDeOrden");
     // The bytes are decoded as PNG below, so an order for an SVG would give a null image.
-    assert(o.comando == Comando::Pinta && o.formato == Formato::Png);
-    auto m = std::make_unique<Modelo>();
-    PreparaModelo(o, *m); // PintaConcha regenerates
-    QByteArray png;
-    TraduceErrores(o.salida, [&] { png = PintaConcha(*m, o); });
-    // The picture is the file's, so it is read back as any PNG reader would.
+    if (o.formato != Formato::Png)
+        throw std::logic_error("ImagenDeOrden takes render orders to a .png, not to " + o.salida);
+    const auto m = ModeloPreparado(o); // PintaConcha regenerates
     QImage imagen;
-    imagen.loadFromData(png, "PNG");
-    // RGBA8888 fixes the bytes as R, G, B, A on any machine, whatever format the decoder chose.
-    return imagen.convertToFormat(QImage::Format_RGBA8888);
+    TraduceErrores(o.salida, [&] {
+        // The picture is the file's, so it is read back as any PNG reader would.
+        const QByteArray png = PintaConcha(*m, o);
+        if (!imagen.loadFromData(png, "PNG"))
+            throw ErrorDibujo("the picture cannot be read back");
+        // RGBA8888 fixes the bytes as R, G, B, A on any machine, whatever format the decoder
+        // chose. A conversion that finds no memory gives a null image.
+        imagen = imagen.convertToFormat(QImage::Format_RGBA8888);
+        if (imagen.isNull()) throw ErrorDibujo("the picture cannot be converted to RGBA");
+    });
+    return imagen;
 }
